The move preview tests compare only part of what a preview reports. On random boards they check the result, the refusal reason and the cells after the move. The count sent is never compared, nor are the units, owner, fort and water read before it. The sentences are built from those values, so a number taken from the wrong cell could go unnoticed on boards with several rows. Please have the tests check these values, including on moves along a column, confirm that forts and the usual refusal reasons come up in the random rounds, and name the two cells when a random round fails.

The random-board test is meant to hold PreviewMove to the game's own MoveUnits, but it compares only half of a MoveEffect. It checks Result and Why, then SourceAfter, TargetAfter and TargetOwnerAfter against the board once the move is made. Sent, SourceBefore, TargetBefore, TargetFort, TargetWater and TargetOwnerBefore are never looked at. The only other check there is that OutcomeText returns something, and a sentence with a wrong number in it satisfies that.

This matters because the unchecked half feeds the words. In "Attack 7 against 5: captures, 4 hold it, 2 stay behind", the 7 is the count sent and the 5 is what the target held before the move. The hint line presumably shows the player exactly these numbers, so a wrong before-value misleads just as much as a wrong after-value.

The table of sentences does not close the gap, because every preview it takes goes from cell (0, 0) to cell (1, 0). Both cells are in row 0, so any mistake about the row is harmless there. Suppose the preview read the target's units at x2 and y1 instead of x2 and y2. Each table case would still read the right cell, and the random test would not compare TargetBefore at all. Both tests would pass with the defect in place.

A concrete board shows the difference. Take "b3 ~ a9 | c6* d4* b5" and send 7 units from (2, 0) to (2, 1). The correct TargetBefore is 5, while the mistaken row gives 9. Under the present checks the result is still Captured, the source is left with 2, the target ends with 4 and its owner code is 1, so everything agrees. With the before-values compared, 9 against 5 fails at once.

The natural place for the comparison is between PreviewMove and MoveUnits. At that point the board still shows the state the preview was taken from, and the snapshot assertion has just confirmed that the preview left it alone. After MoveUnits the old numbers are gone, so comparing later would mean saving five values in locals beforehand. Reading them straight from the board through GetUnits, GetOwner, IsFort and GetTerrain is simpler and does not depend on the code under test.

I want the same comparison in the sentence table, so it belongs in one small function, CheckCellsBefore, that takes the effect, the board and the move. It uses ASSERT_EQ, like the assertions around it in the random test. A fatal assertion in a called function only leaves that function, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one systematic defect could repeat itself over thousands of rounds.

In the table the opposite behaviour suits better. Its existing checks are EXPECT_EQ, so a bad case does not hide the ones after it, and a plain call to CheckCellsBefore keeps that. The function's own messages do not say which case they come from, so a SCOPED_TRACE with the board text and the count goes ahead of the call. The kind and the sentence are still checked exactly as before.

Comparing against the board's own accessors has one weakness: it shows agreement but never spells out the expected numbers. I therefore also want a few moves with literal values on a board with more than one row. The six cells of "b3 ~ a9 | c6* d4* b5" hold 3, 0, 9, 6, 4 and 5 units, all different, so a number read from any other cell shows up as itself. Three moves along the columns cover an ordinary capture, an attack on a fort and a refused move into water.

The expected sentences for those moves follow from ones the table already fixes. The first, 7 against 5 from a stack of 9, is the table's own case turned downwards. The second sends 1 unit from a stack of 3 against a fort of 6. One unit cannot take it, so the sentence reads "Attack the fort of 6 with 1: repelled, 1 lost, 2 stay behind". The third sends 2 of 4 units into water and is refused with the words about a full stack of 9.

These moves also separate flags that are easy to mix up. In the second move the target is a fort and the source is not, while in the third the source is a fort and the target is not. A preview that took TargetFort from the source would fail both. TargetWater is true only in the third move, whose target row differs from its source row, so a flag read from the wrong row is caught there too.

The random test ends by requiring each of the seven kinds to come up, on the sound principle that agreement proves little for something that never occurred. Refused is a single kind, though, and it covers several reasons. The counts run from 0 to 10 on neighbouring cells, so four reasons are possible: CountBelowOne, TooFewUnits, Full and TooFewForWater. At present a run in which only one of them ever occurred would satisfy the final loop.

I would count refusals by Why in a std::map and require those four at the end, which needs the <map> header. A plain array indexed by the enum would also work, but it would tie the test to the size of Refusal, most of whose values belong to turn order, placement or forts and cannot arise here. The same principle applies to TargetFort, so a counter of fortified targets must end above zero. Water needs no counter of its own, since the Reclaimed kind is already required and happens only on water.

The required reasons should be safe to demand. Full needs an own neighbour holding nine and a count the source can cover, which is probably the rarest of the four. Reclaimed is already required, and it needs a source of exactly nine, a count of exactly nine and water beside it, which looks rarer still. With 3000 rounds and a fixed seed, I expect each of the four to appear many times.

The trace in the random test has a related weakness. It prints the board and " move 7", but not which cells are involved, so a failure on a six by six board leaves the reader guessing among many owned cells. Once the checks can fail over a single cell's number, the coordinates are the first thing needed. The trace should therefore add the source and target, as in "move 7 from 2,0 to 2,1". Nothing in the program itself has to change, and the comment that describes these tests must mention the wider comparison and the moves along columns.

@@ -1,6 +1,7 @@
 // Move previews: the same cells as the move itself, and the words for each kind of outcome.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Holds PreviewMove to the game's own MoveUnits: on random boards the preview is taken first, then
-// the move is made and both results are compared. CopyBoard is checked to give back every layer
-// and total of a board. A table of one-row boards then fixes the sentence OutcomeText makes of
-// each kind of outcome, including the numbers in it.
+// Holds what an effect says of the count and of the cells before the move to the board itself,
+// which must not have made the move yet. The move is the one the effect was taken for.
+void CheckCellsBefore(const MoveEffect& effect, const GameBoard& board, Cell from, Cell to,
+                      int sent) {
+    ASSERT_EQ(effect.Sent, sent);
+    ASSERT_EQ(effect.SourceBefore, board.GetUnits(from.X, from.Y));
+    ASSERT_EQ(effect.TargetBefore, board.GetUnits(to.X, to.Y));
+    ASSERT_EQ(effect.TargetOwnerBefore, board.GetOwner(to.X, to.Y));
+    ASSERT_EQ(effect.TargetFort, board.IsFort(to.X, to.Y));
+    ASSERT_EQ(effect.TargetWater, board.GetTerrain(to.X, to.Y) == Terrain::Water);
+}
+
+// Holds PreviewMove to the board and to the game's own MoveUnits: on random boards the preview is
+// taken first and compared with the cells as they are, then the move is made and both results are
+// compared. CopyBoard is checked to give back every layer and total of a board. A few moves along
+// columns show that each number comes from its own cell. A table of one-row boards then fixes the
+// sentence OutcomeText makes of each kind of outcome, including the numbers in it.
 TEST(MovePreview, AgreesWithTheMoveItselfOnRandomBoardsAndLeavesTheBoardAlone) {
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 rng(16);
@@ -26,6 +40,10 @@
     // One counter for each MoveResult, which is used directly as the index. A new kind of result
     // needs a larger array and a higher limit in the last loop.
     int kinds[7] = {};
+    // Refused is one kind with several reasons, so these are counted apart, as are the targets
+    // with a fort.
+    std::map<Refusal, int> refusals;
+    int forts = 0;
     for (int round = 0; round < 3000; ++round) {
         // At least two columns, so even on a board one row high each cell has a neighbour to move
         // to.
@@ -65,12 +83,15 @@
         // compared as well as moves that succeed.
         const int n = pick(0, 10);
         const std::string before = Snapshot(*board);
-        SCOPED_TRACE(BoardToText(*board) + " move " + std::to_string(n));
+        SCOPED_TRACE(BoardToText(*board) + " move " + std::to_string(n) + " from " +
+                     std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) +
+                     "," + std::to_string(y2));
 
         // The preview has to come before MoveUnits, which changes the board. For the same reason
-        // the snapshot is compared between the two calls.
+        // the snapshot and the cells before the move are compared between the two calls.
         const MoveEffect preview = PreviewMove(*board, x1, y1, x2, y2, n);
         ASSERT_EQ(Snapshot(*board), before) << "the preview touched the board";
+        ASSERT_NO_FATAL_FAILURE(CheckCellsBefore(preview, *board, Cell{x1, y1}, Cell{x2, y2}, n));
         const MoveOutcome result = board->MoveUnits(x1, y1, x2, y2, n);
         ASSERT_EQ(preview.Result, result.Result);
         ASSERT_EQ(preview.Why, result.Why);
@@ -81,12 +102,24 @@
         ASSERT_EQ(preview.TargetOwnerAfter, board->GetOwner(x2, y2));
         ASSERT_FALSE(OutcomeText(preview).empty());
         ++kinds[static_cast<int>(preview.Result)];
+        if (preview.Result == MoveResult::Refused) {
+            ++refusals[preview.Why];
+        }
+        if (preview.TargetFort) {
+            ++forts;
+        }
     }
     // Agreement proves little for a kind that never occurred, so each of the seven must have come
     // up at least once in the 3000 rounds.
     for (int kind = 0; kind < 7; ++kind) {
         EXPECT_GT(kinds[kind], 0) << "kind " << kind << " never came up";
     }
+    // The same holds for the reasons a move between neighbours can be refused for, and for forts.
+    for (const Refusal why : {Refusal::CountBelowOne, Refusal::TooFewUnits, Refusal::Full,
+                              Refusal::TooFewForWater}) {
+        EXPECT_GT(refusals[why], 0) << "refusal " << static_cast<int>(why) << " never came up";
+    }
+    EXPECT_GT(forts, 0) << "no move went to a fort";
 }
 
 TEST(MovePreview, CopyBoardKeepsEveryLayerAndTotalForts) {
@@ -97,6 +130,43 @@
     EXPECT_EQ(Snapshot(*copy), Snapshot(*board));
     EXPECT_EQ(TotalsText(*copy), TotalsText(*board));
     EXPECT_TRUE(copy->CheckInvariants());
+}
+
+// Moves along the columns of a board whose cells all hold different numbers, so that a value read
+// from the wrong cell or the wrong row shows.
+TEST(MovePreview, NumbersComeFromTheirOwnCells) {
+    struct Case {
+        Cell From;
+        Cell To;
+        int Sent;
+        int SourceBefore;
+        int TargetBefore;
+        int TargetOwner;
+        bool Fort;
+        bool Water;
+        const char* Said;
+    };
+    const Case cases[] = {
+        {{2, 0}, {2, 1}, 7, 9, 5, 2, false, false,
+         "Attack 7 against 5: captures, 4 hold it, 2 stay behind"},
+        {{0, 0}, {0, 1}, 1, 3, 6, 3, true, false,
+         "Attack the fort of 6 with 1: repelled, 1 lost, 2 stay behind"},
+        // Here the source is the fort, and the target is not.
+        {{1, 1}, {1, 0}, 2, 4, 0, 0, false, true, "Only a full stack of 9 can reclaim water"},
+    };
+    const auto board = BoardFromText("b3 ~ a9 | c6* d4* b5", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Said);
+        const MoveEffect effect =
+            PreviewMove(*board, c.From.X, c.From.Y, c.To.X, c.To.Y, c.Sent);
+        EXPECT_EQ(effect.Sent, c.Sent);
+        EXPECT_EQ(effect.SourceBefore, c.SourceBefore);
+        EXPECT_EQ(effect.TargetBefore, c.TargetBefore);
+        EXPECT_EQ(effect.TargetOwnerBefore, c.TargetOwner);
+        EXPECT_EQ(effect.TargetFort, c.Fort);
+        EXPECT_EQ(effect.TargetWater, c.Water);
+        EXPECT_EQ(OutcomeText(effect), c.Said);
+    }
 }
 
 // One move from the cell at the left to its right-hand neighbour, and what the line says.
@@ -139,6 +209,8 @@
     for (const Case& c : cases) {
         const auto board = BoardFromText(c.Board, 3);
         const MoveEffect outcome = PreviewMove(*board, 0, 0, 1, 0, c.Sent);
+        SCOPED_TRACE(std::string(c.Board) + " with " + std::to_string(c.Sent));
+        CheckCellsBefore(outcome, *board, Cell{0, 0}, Cell{1, 0}, c.Sent);
         // The kind is checked apart from the words, which shows whether a failure lies in the
         // preview or in its wording.
         EXPECT_EQ(outcome.Result, c.Kind) << c.Board << " with " << c.Sent;
